The sample times of the arbitrary wave are not always the fractions of the period they stand for. With some point counts, the sample at exactly half the period gets a `t` slightly below 0.5, so a formula that switches level there does so one sample late. The preview has the same weakness: its label and the start of the second period can move by one pixel when only the point count changes. Sample times, for the sine as well, should be as accurate as a double allows. Preview columns should round the same way for every point count.

`Compute` takes the point count `n` from the device, stores `1.0 / n` in `dt`, and gives the formula `i * dt` as its time. For most counts `dt` is already rounded, and the multiplication carries that error into the product and rounds again. The result can miss a value that a double holds exactly. At 49 of 98 samples the true time is 0.5, but `49 * (1.0 / 98)` gives 0.49999999999999994.

A smooth formula hides such an error, because the output code is rounded far more coarsely. A formula with a step does not hide it. The evaluator has `DIV` and `MOD`, which work on integral parts, so a user can easily write a wave that changes level at half the period. Take 5 V times the integral part of `2 * t`, with `n` equal to 98. At sample 49 the present code gives `2 * t` just below 1, so the integral part is 0 and the voltage is 0 V, which is code 8192. With `t` equal to 0.5 the integral part is 1 and the voltage is 5 V, which is code 4096. Sample 50 is on the high side either way, so today the step comes exactly one sample late.

The remedy is to divide last. Both `i` and `n` are small integers that a double holds exactly, so `i / n` in floating point is a single correctly rounded operation. Whenever the true fraction is representable, as a quarter or a half is, the quotient is exactly that fraction. I prefer this to adding a small tolerance to `t`, because a tolerance would shift samples that are already right and could push a time across the next threshold.

The sine uses the same `dt`, so I move it to the same fraction. Its codes should stay as they are, except possibly where a voltage sits right on a rounding boundary, so I do not count this as a visible gain. It does mean that the built-in sine and a formula such as `SIN(2*PI*t)` work from the same time axis, and `dt` has no remaining use.

`ComputePreview` repeats the pattern with `xs`, which is the width divided by `n` and then by 2. Every column is a multiple of `xs` passed to `nearbyint`. An error in the last bit matters only when the true column ends in one half, but then it decides which pixel is chosen. With a width of 206 the label belongs at 51.5, which rounds to the even 52. For 49 points `n * xs / 2` is exactly 51.5 and gives 52. For 43 points it falls just below 51.5 and gives 51. The start of the second period does the same with a width of 103, where the true column is again 51.5.

For the columns I multiply the position by the width first and divide by the number of steps at the end. The position stays at or below about 32,000 and the width is an `int`, so the product fits a double exactly. I convert to double before multiplying, so there is no integer overflow for a large width. The label sits in the middle of the first of two periods, which is a quarter of the width, so its column no longer needs the point count at all. Ties still go to even, and the trace keeps its 2n + 1 points.

Two small functions local to this file hold the two calculations, one for the fraction of the period and one for the column. Writing the divisions inline would also work, but the reason for the order of operations deserves a single explanation, and the column formula is needed twice. The comment about `xs` has to be reworded, since that variable disappears.

A test should set a formula that steps at half the period, use a point count of 98 or that count times a power of two, and check that the code changes at sample `n / 2`. For the preview, a width of 206 with 43 and with 49 points should put the label at 52 both times, and a width of 103 should start the second period at 52 for both counts. The ordinary case of width 200 and 100 points should still start the second period at 100.

@@ -12,6 +12,24 @@
 
 // Stays null until start-up creates the generator; code that uses it runs after that.
 TGBF* Generator = nullptr;
+
+namespace {
+
+// The share of the period that has passed at sample i of n. It is one correctly rounded division,
+// so a sample that lies on 1/4 or 1/2 of the period gets exactly that value. Multiples of a step
+// of 1.0 / n do not: the step is itself rounded, and 49 * (1.0 / 98) is just below 0.5.
+double PeriodFraction(int i, int n) {
+  return static_cast<double>(i) / n;
+}
+
+// The pixel column of position i when `count` equal steps share `width` pixels. The product is
+// exact in a double and the division comes last, so a column that falls on a half is seen as one
+// and goes to the even neighbour whatever the count is.
+int StepColumn(int i, int count, int width) {
+  return static_cast<int>(std::nearbyint(static_cast<double>(i) * width / count));
+}
+
+} // namespace
 
 TGBF::TGBF(TQVT2* device) : Device(device) {
   Parser.SetExpression("t*5");
@@ -41,19 +59,19 @@
   device.FitGeneratorFrequency(Frequency);
   // The clamp to 4..16000 keeps the fill below in bounds and leaves room for k's range of 2..n-2.
   const int n = std::clamp(device.GeneratorPoints, 4, kTableSize - 1);
-  const double dt = 1.0 / n;
   Frequency = device.GeneratorFrequency;
 
   switch (Waveform) {
   case 2:
     for (int i = 0; i < n; ++i)
-      Samples[i] = VoltsToCode(Amplitude * std::sin(i * 2 * std::numbers::pi * dt) + Offset);
+      Samples[i] = VoltsToCode(
+          Amplitude * std::sin(2 * std::numbers::pi * PeriodFraction(i, n)) + Offset);
     break;
   case 3:
     for (int i = 0; i < n; ++i) {
       // t runs from 0 to (n-1)/n and never reaches 1, so the period does not repeat its first
-      // sample.
-      Parser.T = i * dt;
+      // sample. A formula that switches at t = 0.5 switches at sample n/2 when n is even.
+      Parser.T = PeriodFraction(i, n);
       Samples[i] = VoltsToCode(Parser.Value());
     }
     break;
@@ -103,9 +121,9 @@
                            int width, int height) {
   TGBFPreview preview;
   // Points is kept at 1 or more so the divisions cannot be by zero. Each period takes half the
-  // width: with width 200 and n = 100, xs is 1 and the second period starts at x = 100.
+  // width, so the width is shared by 2n steps: with width 200 and n = 100, a step is 1 pixel and
+  // the second period starts at x = 100.
   const int n = std::clamp(points, 1, TGBF::kTableSize - 1);
-  const double xs = static_cast<double>(width) / n / 2;
   const double ys = static_cast<double>(height) / 16384;
   // Code 0 maps to the top and 16384 to the bottom, so higher voltages, which have lower codes,
   // are drawn nearer the top.
@@ -115,9 +133,10 @@
   preview.Trace.push_back({0, y(0)});
   for (int period = 0; period < 2; ++period)
     for (int i = 0; i < n; ++i)
-      preview.Trace.push_back({static_cast<int>(std::nearbyint((i + period * n) * xs)), y(i)});
+      preview.Trace.push_back({StepColumn(i + period * n, 2 * n, width), y(i)});
   preview.MidLevelY = height / 2;
-  // The label sits halfway across the first period, 4 pixels below the top.
-  preview.TextAt = {static_cast<int>(std::nearbyint(n * xs / 2)), 4};
+  // The label sits halfway across the first period, 4 pixels below the top. That is a quarter of
+  // the width for any number of points.
+  preview.TextAt = {StepColumn(1, 4, width), 4};
   return preview;
 }
